When a data page's slots are out of physical order, the rows of the page are checked by a walk through its records. If that walk breaks off or does not meet every live row, the deleted records it has already passed are forgotten, and only the slot list comes back. On damaged pages these are rows worth recovering.

Please return such deleted records along with the slot list, marked as deleted, when the walk went on from them to the next live row in order. Existing rows, their order and the result code should stay as they are.

The consistency walk decides everything at once. It steps through the records, advances `expected` whenever it stands on the next live offset, and stops at `largest`. If `walk_failed` is set or `expected` falls short of `live.size()`, the function returns `result` with the slot list. Otherwise it goes on to the physical listing, where records between the live rows come out as deleted. So a page that fails the check yields none of the deleted records the walk has passed, even when most of the page is in good order.

Take live rows at 96, 300 and 500 and a deleted record at 200, with the walk breaking off after 300. Today the caller gets the three slot rows, and the record at 200 is lost, although the walk stepped from 96 through 200 to exactly 300. With the new behaviour the same three rows come first, and a fourth follows with offset 200 and `Del_flag` 1.

The question is which passed records to trust. A record the walk merely stood on may be a misreading, because a wrong length sends the walk to an arbitrary place. Landing on the exact offset of the next live row is good evidence that the steps before it were right. I therefore gather the candidates in `between` and move `confirmed` up to its size each time a live row is met. When the check fails, whatever lies past `confirmed` is dropped. In the example, a record at 400 met after 300 but before the break would be dropped, because no live row follows it in the walk.

The other failure is a missed live row. With live rows at 96, 300, 340 and 500, suppose the walk visits 96, 200, 300, 380 and 500. The next expected offset stays at 340, so 380 is not below it and is not gathered, and 500 does not match it either. The record at 200 is confirmed by 300 and is returned; 380, which may overlap the live row at 340, is not. The same rule covers two slots sharing one offset: `expected` waits at the repeated offset, and nothing beyond it is gathered. That is cautious, but from there on the walk no longer matches the live offsets one for one.

I considered relaxing the check and letting the physical listing run on such pages. That would replace the slot list, and a live row the walk never met would disappear from the output. Appending to the slot list keeps every row returned today in its present order. It also leaves the slot count kept for the line alone, so a later call on the same page starts from the same slots and gives the same answer.

Two kinds of record must not come back as extra rows. One is a record the slot list already holds, possibly as a deleted row, so `AppendUnlisted` compares offsets with the rows present before it adds anything. That search is linear for each candidate, which is acceptable because a page is only 8192 bytes and this path runs only after a failed check. The other is a record the slot pass has refused. Candidates therefore pass the same status and minimum length tests, so a refused record does not reappear as a deleted one.

`result` is returned as it stands, since finding additional rows does not make the page any sounder or more damaged. What a caller can notice is that `rows` may hold more entries than the line's slot count. `RecInfo` already documents `Del_flag` 1 as a row present in the page but not listed by a valid slot, which fits these rows exactly. It still has to be checked that no caller sizes something by the slot count instead of by the vector.

Tests should pin down both failures: a walk that breaks off after a confirmed record, and one that misses a live row. Each should check the unchanged leading rows, the appended offset with its flag, and the result code. A third case should have an unconfirmed record before the break and expect it to be absent. A page whose walk meets every live row should still give the plain physical listing, because `between` is not used on that path.

@@ -9,13 +9,23 @@
 // slot and marks rows live or deleted. If it finds the slots out of physical order, a second pass
 // walks the records by position and checks that it meets every live row. Only then does a third
 // pass replace the slot list with a physical one, where records between the live ones appear as
-// deleted. The table routine joins the page lists of one object.
+// deleted. When the check fails, the slot list stays, and the deleted records that the walk has
+// confirmed are appended to it. The table routine joins the page lists of one object.
 Logger& Log() { return Logger::Get(); }
+
+// Appends the records of `found` whose offsets no entry of `rows` has yet.
+void AppendUnlisted(const std::vector<RecInfo>& found, std::vector<RecInfo>& rows) {
+  for (const RecInfo& ri : found) {
+    const auto same_offset = [&ri](const RecInfo& row) { return row.offset == ri.offset; };
+    if (std::none_of(rows.begin(), rows.end(), same_offset)) rows.push_back(ri);
+  }
+}
 }  // namespace
 
 // A result of -3 means that some record was skipped, and the other rows are still returned. The
 // physical listing also overwrites the slot count kept for this line, so a later call starts from
-// the number of records met.
+// the number of records met. When the slot list stands instead, that count is kept, and deleted
+// records appended to the list can make `rows` longer than it.
 int MDFParser_2005::AllocTableLines(uint32_t line, const uint8_t* page, std::vector<RecInfo>& rows) {
   Log().debug((std::string("    running ") + ClassName() + "::AllocTableLines()").c_str());
   locator.Reset();
@@ -79,6 +89,10 @@
   size_t expected = 0;
   uint32_t met = 0;
   bool walk_failed = false;
+  // Deleted records met between the live rows. The first `confirmed` of them are trusted: the walk
+  // went on from them to the exact offset of the next live row.
+  std::vector<RecInfo> between;
+  size_t confirmed = 0;
   int16_t len = kLocateFirstRecord;
   // Bounds the walk by the number of 4-byte records that fit behind the header: (8192 - 96) / 4 =
   // 2024 turns.
@@ -90,12 +104,30 @@
       break;
     }
     ++met;
-    if (expected < live.size() && off == live[expected]) ++expected;
+    if (expected < live.size() && off == live[expected]) {
+      ++expected;
+      confirmed = between.size();
+    } else if (expected < live.size() && off < live[expected] &&
+               (RecStatus(page, static_cast<uint32_t>(off)) & 0x0C) == 0 &&
+               RecFixSize(page, static_cast<uint32_t>(off)) >= M) {
+      // The tests are those of the slot pass, so a record refused there does not return here.
+      RecInfo ri;
+      ri.page = page_number;
+      ri.offset = off;
+      ri.length = len;
+      ri.line = line;
+      ri.Del_flag = 1;
+      between.push_back(ri);
+    }
     if (off >= largest) break;
   }
   // The slot list stands when a live row was not met, which includes two slots sharing one offset,
-  // since expected advances once per record.
-  if (walk_failed || expected < live.size()) return result;
+  // since expected advances once per record. Only the confirmed deleted records join it.
+  if (walk_failed || expected < live.size()) {
+    between.resize(confirmed);
+    AppendUnlisted(between, rows);
+    return result;
+  }
   locator.mode = 0;
 
   // Every live record was met on the way: list the page physically, so that rows still
